The external entity tests can only convert DTDs that exist as fixture files, so several resolution rules have no check of their own. We want checks that a public identifier matches whatever white space it is spelled with, and that the first catalog entry for an identifier wins across both catalog forms. Converting the main fixture with the XML catalog should give the full element table. An entity should be resolvable by public or system identifier through a catalog alone, and a DTD naming its own path should be stopped. Existing checks must stay.

The helper convert takes a fixture name and does everything with it: it reads the file under externalPath, hands the bytes to setSourceData, passes the same path to enableExternalEntities when resolve is true, and runs ParseDTD. Source text and base path therefore always come from one file on disk. To try another entity declaration, a test needs another fixture, and what that fixture says is not readable next to the expectation.

That shapes what the tests pin down. A catalog's job is to turn an identifier into a local file, and the conversion's job is to use that answer at the reference. Between those two steps sit small rules that EntityCatalog and MyDtd document: white space in public identifiers is folded, the first entry for an identifier wins, and the path given to enableExternalEntities is the root of the cycle guard. Each of these is a matter of one or two lines of input, which is why short texts in the test suit them better than more files.

So I split the helper. convertText receives the DTD text, the path it is supposed to have, the catalog and the resolve flag, and it performs the same calls in the same order as convert does today. convert keeps its signature and its default argument, and becomes a file read followed by a call to convertText. A missing fixture still becomes empty text through value_or, so the comment above convert stays true, and none of its callers has to change.

Adding fixtures instead would follow the existing pattern, but it would spread each case over a DTD, a catalog and the test, and this file alone could not carry the change. Writing temporary files from the tests is also possible. It brings cleanup and path questions that have nothing to do with entity resolution, and loadText already accepts catalog text together with a base directory.

loadText wants the folder without a file name, while externalPath only produces a folder joined to a name. I therefore take the folder out into externalDirectory and let externalPath append "/" and the name. For part.ent the result is the same string as before, the test data root followed by /converter/external/part.ent. The expected file names in the existing checks are thus built exactly as they were.

For the catalogs I use two constant texts. The SGML Open Catalog text maps -//TEST//ENTITIES Part//EN to part.ent and then, in a second line, to modules/module.mod. The XML text maps the same public identifier to modules/module.mod and the system identifier urn:test:part to part.ent. After the first text size() should be 1, because the repeated identifier adds no entry. After the second it should be 2, because only the system identifier is new. The public identifier must still give part.ent, so a later entry that overwrote an earlier one would fail the test, whichever text it came from.

White space folding gets a direct check on normalizePublicId and one through catalog.soc. For the direct check, the input with two leading spaces, a space, tab, newline and space before Module, and one trailing space must come out as -//TEST//ENTITIES Module 1.0//EN. For the catalog, I ask for the identifier with one space, with two spaces and with a line break, and expect modules/module.mod for all three. I print the identifier on failure, since the three spellings are otherwise hard to tell apart in a report.

The next case is the conversion of main.dtd with catalog.xml. The test above the new one works with the SOC catalog, and the one below it passes no catalog. With the XML catalog I expect the names MODULE, PART and ROOT, and the children of ROOT as PART, then MODULE. I leave the report about the entity Missing out of this test, because whether catalog.xml has an entry for it would still have to be checked in the fixture. The test without a catalog also gains a check that the monitor says "Included %Part; from", so that it shows the relative file being read as well as PART being in the table.

With convertText I can then test catalog lookup during a conversion. Take the declaration of an entity Named as SYSTEM "urn:test:part", followed by the reference %Named;. Under the present lines this text cannot be converted without first saving it as a fixture, because convert("...", &catalog) reads its argument as a file name. Under the new lines, convertText with both catalog texts loaded should leave "Included %Named; from" in the monitor, and the same text with a null catalog should leave no "Included" at all. The second half matters, since it shows that the catalog supplied the file.

The other declaration in that test is PUBLIC with two spaces before Part and the system identifier absent.ent. No file of that name should exist beside the fixtures, so only the catalog can resolve it, and only if the spelling with two spaces matches the catalog's one space. I look at the monitor here and not at the element table, because what part.ent needs from the DTD around it probably depends on the fixture, and these cases are about finding the file.

The last case concerns the cycle guard. The existing cycle test converts cycle.dtd, where text and path belong together. I give convertText a text that is not the content of main.dtd, pass the path of main.dtd, and let an entity Top name main.dtd. The guard should report "*** External entity Top includes", and the element table should be empty. If the file were read after all, ROOT would probably appear in the table, so the empty table shows that the guard starts from the path it is given.

Nothing in the program itself has to change for this, and the existing expectations keep their wording. The comment at the top of the file describes convert as the one that sets the source text and passes the path, which will no longer be the whole picture. It should say that convertText does this for a text given by the test, and that convert does it for a fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks that external parameter entities in a DTD are read only when the converter is given the
  * option, that they are resolved either by a path relative to the DTD or through an entity
- * catalog, and that include cycles are cut. convert reads a fixture from the test data folder,
- * sets it as source text, and may pass the fixture's own path and a catalog before running
- * ParseDTD. names collects the element table's keys in its iteration order, which the expectations
- * take to be alphabetical.
+ * catalog, and that include cycles are cut. convertText sets a text as source text, and may pass
+ * a path for it and a catalog before running ParseDTD; convert does the same with a fixture from
+ * the test data folder and the fixture's own path. names collects the element table's keys in its
+ * iteration order, which the expectations take to be alphabetical.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,34 @@
 using ::testing::Not;
 
 // Every fixture lives under the folder given by the VELUMARK_TEST_DATA macro.
+std::string externalDirectory() {
+  return std::string(VELUMARK_TEST_DATA) + "/converter/external";
+}
+
 std::string externalPath(const std::string& name) {
-  return std::string(VELUMARK_TEST_DATA) + "/converter/external/" + name;
+  return externalDirectory() + "/" + name;
+}
+
+// One public identifier is named three times in these two catalogs; only the first entry gives
+// part.ent.
+constexpr char kSocCatalog[] = R"(PUBLIC "-//TEST//ENTITIES Part//EN" "part.ent"
+PUBLIC "-//TEST//ENTITIES Part//EN" "modules/module.mod"
+)";
+constexpr char kXmlCatalog[] = R"(<?xml version="1.0"?>
+<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">
+  <public publicId="-//TEST//ENTITIES Part//EN" uri="modules/module.mod"/>
+  <system systemId="urn:test:part" uri="part.ent"/>
+</catalog>
+)";
+
+// Converts a text as if it had been read from path; the file there need not hold that text.
+std::unique_ptr<MyDtd> convertText(const std::string& text, const std::string& path,
+                                   const EntityCatalog* catalog, bool resolve = true) {
+  auto dtd = std::make_unique<MyDtd>();
+  dtd->setSourceData(text);
+  if (resolve) dtd->enableExternalEntities(path, catalog);
+  dtd->ParseDTD();
+  return dtd;
 }
 
 // A missing file becomes empty source text, so the test fails on its expectations rather than
@@ -29,11 +55,8 @@
 // catalog may be null.
 std::unique_ptr<MyDtd> convert(const std::string& name, const EntityCatalog* catalog,
                                bool resolve = true) {
-  auto dtd = std::make_unique<MyDtd>();
-  dtd->setSourceData(readFileContents(externalPath(name)).value_or(""));
-  if (resolve) dtd->enableExternalEntities(externalPath(name), catalog);
-  dtd->ParseDTD();
-  return dtd;
+  const std::string path = externalPath(name);
+  return convertText(readFileContents(path).value_or(""), path, catalog, resolve);
 }
 
 std::vector<std::string> names(const MyDtd& dtd) {
@@ -59,6 +82,29 @@
   EXPECT_FALSE(EntityCatalog().load(externalPath("no-such-catalog.xml")));
 }
 
+TEST(EntityCatalogTest, FoldsWhiteSpaceInPublicIdentifiers) {
+  EXPECT_EQ(normalizePublicId("  -//TEST//ENTITIES \t\n Module 1.0//EN "),
+            "-//TEST//ENTITIES Module 1.0//EN");
+  EntityCatalog soc;
+  ASSERT_TRUE(soc.load(externalPath("catalog.soc")));
+  for (const char* id : {"-//TEST//ENTITIES Module 1.0//EN", "-//TEST//ENTITIES  Module 1.0//EN",
+                         "-//TEST//ENTITIES\nModule 1.0//EN"}) {
+    EXPECT_EQ(soc.fileForPublicId(id), externalPath("modules/module.mod")) << id;
+  }
+}
+
+// A repeated identifier adds no entry, whether it comes from the same text or from a later one of
+// the other form.
+TEST(EntityCatalogTest, FirstEntryWinsAcrossBothForms) {
+  EntityCatalog catalog;
+  catalog.loadText(kSocCatalog, externalDirectory());
+  EXPECT_EQ(catalog.size(), 1u);
+  catalog.loadText(kXmlCatalog, externalDirectory());
+  EXPECT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog.fileForPublicId("-//TEST//ENTITIES Part//EN"), externalPath("part.ent"));
+  EXPECT_EQ(catalog.fileForSystemId("urn:test:part"), externalPath("part.ent"));
+}
+
 // With the SOC catalog, the module reached through its public identifier is included along with
 // the part file named relatively. An entity with no local file is only reported in the monitor.
 // ROOT's children keep declaration order, unlike the alphabetical element table.
@@ -78,11 +124,21 @@
   EXPECT_EQ(dtd->doctypeName(), "-//TEST//DTD Main 1.0//EN");
 }
 
+// The XML catalog leads to the same module as the SOC catalog.
+TEST(ExternalEntitiesTest, XmlCatalogGivesTheFullTable) {
+  EntityCatalog catalog;
+  ASSERT_TRUE(catalog.load(externalPath("catalog.xml")));
+  auto dtd = convert("main.dtd", &catalog);
+  EXPECT_THAT(names(*dtd), ::testing::ElementsAre("MODULE", "PART", "ROOT"));
+  EXPECT_THAT(dtd->elements().at("ROOT").childElements, ::testing::ElementsAre("PART", "MODULE"));
+}
+
 // Without a catalog only the relatively named part file is found, so MODULE never enters the
 // table.
 TEST(ExternalEntitiesTest, WithoutCatalogTheModuleStaysOut) {
   auto dtd = convert("main.dtd", nullptr);
   EXPECT_THAT(names(*dtd), ::testing::ElementsAre("PART", "ROOT"));
+  EXPECT_THAT(dtd->monitorText(), HasSubstr("Included %Part; from"));
 }
 
 TEST(ExternalEntitiesTest, WithoutTheOptionNothingIsRead) {
@@ -99,6 +155,24 @@
   EXPECT_THAT(dtd->monitorText(), Not(HasSubstr("Included")));
 }
 
+// Neither declaration names a file that exists beside the DTD, so only the catalog can find one;
+// the public identifier has one space more than the catalog's.
+TEST(ExternalEntitiesTest, ResolvesEitherIdentifierThroughTheCatalog) {
+  EntityCatalog catalog;
+  catalog.loadText(kSocCatalog, externalDirectory());
+  catalog.loadText(kXmlCatalog, externalDirectory());
+  const std::string path = externalPath("main.dtd");
+  for (const char* identifier : {R"(PUBLIC "-//TEST//ENTITIES  Part//EN" "absent.ent")",
+                                 R"(SYSTEM "urn:test:part")"}) {
+    SCOPED_TRACE(identifier);
+    const std::string text = std::string("<!ENTITY % Named ") + identifier + ">\n%Named;\n";
+    auto found = convertText(text, path, &catalog);
+    EXPECT_THAT(found->monitorText(), HasSubstr("Included %Named; from"));
+    auto notFound = convertText(text, path, nullptr);
+    EXPECT_THAT(notFound->monitorText(), Not(HasSubstr("Included")));
+  }
+}
+
 // Self and A2 each lead back to a file already being included; the loop is reported and stopped,
 // and the declarations met along the way are kept.
 TEST(ExternalEntitiesTest, IncludeCyclesAreCut) {
@@ -108,5 +182,14 @@
   EXPECT_THAT(dtd->monitorText(), HasSubstr("*** External entity A2 includes"));
 }
 
+// The path given for the DTD counts as being included from the start, so main.dtd is not read and
+// its elements stay out.
+TEST(ExternalEntitiesTest, TheDtdsOwnPathIsNotIncluded) {
+  auto dtd = convertText("<!ENTITY % Top SYSTEM \"main.dtd\">\n%Top;\n", externalPath("main.dtd"),
+                         nullptr);
+  EXPECT_TRUE(dtd->elements().empty());
+  EXPECT_THAT(dtd->monitorText(), HasSubstr("*** External entity Top includes"));
+}
+
 }  // namespace
 }  // namespace vmk
